PostMessageW and SendMessageW treat the Win32 broadcast handle, 0xFFFF, like any single window handle, so a message meant for all top-level windows reaches none of them. Both should deliver it to each top-level window of the process, leaving out child and message-only windows, and return TRUE. Code that announces something under a registered message number relies on this to reach windows whose handles it does not know.

PostMessageW gives only the null handle a special meaning: it sends the message to the calling thread's own queue. Anything else goes straight to PostToWindow as the handle of one window, and SendMessageW hands its handle straight to CallProc. Win32 reserves 0xFFFF to mean all top-level windows, but neither function knows that. The value is probably looked up as a window, not found, and reported as an invalid handle, so the announcement is lost.

I want both functions to recognise the value and then reuse the path they already have for one window. PostToWindow stamps the cursor position and time and is meant to queue for the owning thread. CallProc runs the procedure on the window's own thread. Repeating them per window keeps a broadcast equal to a series of ordinary posts or sends, with each message carrying the handle of the window it is for. Writing to the queues directly from a new loop would duplicate that logic for no gain.

The list of targets has to be copied under RegistryLock and the lock released before anything is delivered. PostToWindow takes the lock itself, and a window procedure may create or destroy windows, so looping over TopLevelLocked while delivering would either deadlock or walk a changing list. The list holds no child windows by definition. Message-only windows are not meant to receive broadcasts in Win32, and since they may well sit in the same list, I test message_only on each record.

Take two ordinary top-level windows A and B, where A has a child C, plus a message-only window M. Today PostMessageW with 0xFFFF makes one PostToWindow call with 0xFFFF itself, which names none of them. Afterwards A and B each get their own posted message, C and M get none, and the result is TRUE. SendMessageW with 0xFFFF likewise runs the procedures of A and B in z-order and returns TRUE instead of whatever CallProc gives for 0xFFFF. A post to A alone still takes the same route as before.

A window can disappear between the copy and its turn, for instance when A's procedure destroys B during a send. That single delivery then fails, and I ignore the failure, because the broadcast as a whole has still done its job; with no top-level windows at all the result is also TRUE. A broadcast send waits for each window in turn, so a thread that does not handle messages holds it up, just as it would hold up a single send. It still has to be checked that the code issuing handles never gives a real window the value 0xFFFF. A test should pin down that top-level windows on two threads each receive the message once with their own hwnd, that a child and a message-only window receive nothing, and that both functions return TRUE.

@@ -542,6 +542,21 @@
 
 namespace {
 
+// The handle Win32 reserves for "all top-level windows" (HWND_BROADCAST).
+bool IsBroadcast(HWND hwnd) { return hwnd == reinterpret_cast<HWND>(0xFFFF); }
+
+// The windows a broadcast goes to, topmost first. Message-only windows do not take part. A copy,
+// because the registry lock must not be held while the messages are delivered.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  std::lock_guard<std::mutex> registry(RegistryLock());
+  for (HWND top : TopLevelLocked()) {
+    Window* w = FindLocked(top);
+    if (w && !w->message_only) targets.push_back(top);
+  }
+  return targets;
+}
+
 // Queues a message for the thread owning `hwnd`; keyboard input names in
 // `route_from` the top-level window it came to.
 BOOL PostToWindow(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, HWND route_from) {
@@ -581,6 +596,11 @@
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Without a window the message goes to the calling thread's own queue.
   if (!hwnd) return PostThreadMessageW(CurrentThreadId(), msg, wparam, lparam);
+  if (IsBroadcast(hwnd)) {
+    // A window destroyed since the list was made is passed over; the broadcast still succeeds.
+    for (HWND top : BroadcastTargets()) PostToWindow(top, msg, wparam, lparam, nullptr);
+    return TRUE;
+  }
   return PostToWindow(hwnd, msg, wparam, lparam, nullptr);
 }
 
@@ -605,6 +625,12 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (IsBroadcast(hwnd)) {
+    // One window after the other, each answered before the next. The single results are dropped, as
+    // there is no one window whose answer could stand for all.
+    for (HWND top : BroadcastTargets()) CallProc(top, msg, wparam, lparam);
+    return TRUE;
+  }
   return CallProc(hwnd, msg, wparam, lparam);
 }
 
